Stop the UTF-16 decoders from splitting a surrogate pair over two calls. When one output slot is left, convert writes the high half and returns, although ByteToCharConverter promises that a supplementary character is not started without two free slots. Callers otherwise receive buffers ending in half a character.

When the low half of a pair arrives, convert stores s.high first and only then checks whether another slot is free. If none is, the low unit goes into s.held, and drainHeldChar or flushHeldChar delivers it later. The caller therefore gets output that ends in a high surrogate and an input position that already lies past the whole pair. The contract of ByteToCharConverter says that a code point that does not fit is not started, so a caller that treats each filled buffer as complete text sees a broken character.

I check for two free slots before storing either half. If there are fewer, the low unit has to be unread, because s.held is exactly what causes the split. The unit may have begun with a byte kept from the previous call, so I remember both ip and s.hasByte before reading it and restore both; s.byte is not overwritten on that path. A simpler test ahead of the read would also work for valid pairs, but it would postpone the exception for a high surrogate followed by an ordinary unit, so I keep the check after isLowSurrogate. With no unit held back any more, the drain at the start of convert goes, flush returns 0 once its checks pass, and the file comment has to say so.

Take the big-endian bytes D8 3D DE 00 with one output slot. Today convert writes D83D, returns 1 and consumes all four bytes. Afterwards it returns 0 and consumes two bytes, with D83D waiting in s.high; a following call with two slots writes D83D DE00. The bytes D8 3D 00 41 still throw with a single slot.

A test should pin down both inputs, plus the case where DE was kept from an earlier call and only 00 arrives while one slot is free: that byte must stay unread. A caller that only ever offers one slot stops making progress at a supplementary character. The contract already demands two, but it still has to be checked that no caller does this.

@@ -1,10 +1,10 @@
 /*
  * Decodes UTF-16 bytes in little-endian, big-endian or mark-detected order into char16_t units,
  * one buffer at a time, keeping in m_state whatever a call cannot finish. convert works on a copy
- * of the state and first writes any unit held back from before. It then alternates between a fast
+ * of the state and writes a surrogate pair whole or not at all. It alternates between a fast
  * run of plain units, eight at a time with SSE2, and a careful one-unit step that handles a kept
  * odd byte, the byte order mark and surrogate pairs. flush throws when the input ended inside a
- * unit or after a high surrogate, then writes any held unit, and reset restores the starting byte
+ * unit or after a high surrogate and itself writes nothing, and reset restores the starting byte
  * order. The three concrete classes differ only in starting order and name.
  */
 #include <qv/text/charset/BTCUTF16.h>
@@ -31,12 +31,6 @@
     int32_t ip = *inPos;
     int32_t op = *outPos;
     const int32_t opStart = op;
-
-    // A low surrogate that did not fit last time goes out first; when even that cannot be written,
-    // the call returns 0 and consumes nothing.
-    if (!detail::drainHeldChar(s, out, op, outEnd)) {
-        return 0;
-    }
 
     while (ip < inEnd && op < outEnd) {
         // The fast path needs a clean boundary: no kept byte, no pending high surrogate and a
@@ -78,6 +72,8 @@
         }
 
         // One unit with every check.
+        const int32_t unitStart = ip;
+        const bool hadByte = s.hasByte;
         uint32_t b0;
         uint32_t b1;
         if (s.hasByte) {
@@ -112,14 +108,16 @@
             if (!detail::isLowSurrogate(u)) {
                 detail::throwLoneHighSurrogate();
             }
+            if (outEnd - op < 2) {
+                // The pair needs two slots: the low half is left unread, along with any byte of it
+                // kept from the last call, and the high half goes on waiting in the state.
+                ip = unitStart;
+                s.hasByte = hadByte;
+                break;
+            }
             out[op++] = s.high;
             s.high = 0;
-            if (op < outEnd) {
-                out[op++] = static_cast<char16_t>(u);
-            } else {
-                // The second half of the pair waits in held for the next call or for flush.
-                s.held = static_cast<char16_t>(u);
-            }
+            out[op++] = static_cast<char16_t>(u);
         } else if (detail::isHighSurrogate(u)) {
             // The high half is not written until its low half arrives, so flush can reject a lone
             // high surrogate at the end.
@@ -146,7 +144,7 @@
     if (m_state.high != 0) {
         detail::throwHighSurrogateAtEnd();
     }
-    return detail::flushHeldChar(m_state, out, outPos, outEnd);
+    return 0;
 }
 
 void BTCUTF16Base::reset()
